The check that two workstations deleting the last two companies at once leave one does not make the two deletions overlap. The main thread opens the gate right after starting the threads, so whichever connects first can finish its removal before the other begins, and the checks pass all the same. Both deletions should start only once both connections are ready, and the company left should be the one whose deletion was refused. Please also cover one workstation adding a company while another deletes the only one. A thread that hangs must fail the test without leaving it with dead locals.

The rule at stake is that the last company row cannot be deleted, even when two workstations try at the same moment. CompanyRecord states this for `remove`, and the threaded test exists to prove it. A violation can show itself only when both removals are in progress together, so the value of the test depends on how well it makes them coincide.

The present gate does not do that. Its comment says that both threads connect first and then wait, but the main thread calls `go.release(2)` as soon as its loop has started the second thread. Nothing tells the main thread that either connection is open. The permits can therefore already be in the semaphore when a thread reaches `go.acquire()`, and then the thread does not wait at all.

Take Alfa and Beta in the table, and suppose that `del0` connects well before `del1`. Under the present lines `del0` finds a permit, removes Alfa while two rows exist and gets `Outcome::Done`. Later `del1` connects, finds a permit too, sees only Beta and gets `Outcome::LastCompany`. The totals are one done, one refused and one row left, exactly what the checks ask for. A `remove` that counted rows without any locking would pass this run as well.

The missing piece is a signal in the other direction. I want each thread to announce that its connection and its CompanyRecord are ready, and the main thread to collect all the announcements before it opens the gate. Two semaphores do this: `ready`, which the threads release, and `go`, which the main thread releases. With the same slow `del1`, the first thread now blocks on `go` with no permits available until the second has announced itself, and then both are let through together.

This still does not force the two removals to interleave at a particular statement, because the scheduler decides that. It does take connecting, probably the slowest and most variable step, out of the interval between the two starts. Pausing inside `remove` would be more deterministic, but it would need a hook in the program, and a sleep in the test would only be a guess at how long connecting takes. The handshake is enough to make the existing comment about the gate true.

There is a second weakness at the end of the same test. `QVERIFY(t->wait(30000))` returns from the test function when a thread does not finish in time. The lambda captures `go`, `done`, `refused` and `names` by reference, so a thread that is still running would go on to use locals that no longer exist. A hang in the server would then turn from a plain failure into undefined behaviour.

I put the semaphores and the outcomes into one structure held by a `shared_ptr`, and each thread captures that pointer by value. A late thread then still has a valid place to write its result. A thread that has finished is deleted as before, while one that has not is left alone, because deleting a running QThread is fatal. The helper reads the outcomes only after every wait has succeeded, so a late writer cannot race with the reader either.

Since a second competing case is wanted, the thread handling belongs in one helper, `compete`, which takes a list of actions and returns their outcomes in the same order. An action receives the CompanyRecord that its thread built on its own connection, which keeps the Qt rule that a connection is used only in the thread that opened it. The alternative is to copy the thread loop into the new test, but then the gate could be wrong in one copy and right in the other.

Connection names need some care once more than one test opens them. With `del0` and `del1` reused, the second test would ask for a name that may still be registered from a thread that has already ended. I would rather not depend on what reopening does in that case, so a counter in the test class numbers the connections across tests. The counter is touched only by the main thread, before each thread starts, so it needs no synchronisation.

When the threads do not all get ready within 30 seconds, the helper still opens the gate, so that those already waiting can end, and then returns an empty list. It does the same when a thread does not finish. An empty list contains no `Outcome::Done`, so the deletion test fails on its first comparison. The insertion test compares the size with 2 before it indexes anything. Each slot starts as `Outcome::Error`, so a missing result cannot be mistaken for a success.

Keeping the outcomes in order also allows a sharper check than two totals. If the first removal, of Alfa, is the one that succeeded, the remaining company must be Beta, and otherwise it must be Alfa. The present checks would accept a run in which the refusal was reported for one company while that same company disappeared. For outcomes of Done and LastCompany, the test now expects `companies()` to return just Beta. The totals and the row count remain as separate checks before it.

The new case starts with Alfa alone. One thread removes Alfa while the other inserts Beta, and two results are legitimate. If the insertion comes first, the removal can return Done and only Beta is left; if the removal looks first, it returns LastCompany and both companies remain. The insertion must be Done either way, because nothing else uses the name Beta. Demanding one particular order would make the test depend on timing, so it accepts both and ties the expected rows to the outcome that was reported.

For that case I check membership rather than a whole list. CompanyRecord promises company names in the table's order, and I do not want a concurrency test to rest on what that order is for Alfa and Beta. Beta must be present, Alfa must be present exactly when its removal was refused, and the row count must be one or two accordingly. A removal that reported Done without deleting, or a refusal that deleted anyway, fails these checks.

The class comment has to follow, because it speaks of a single last test with two threads and of competing deletions alone. Of the headers, `<atomic>` is no longer needed once each thread writes its own slot, while `<algorithm>`, `<functional>` and `<vector>` come in for the counting, the actions and the outcomes. CompanyRecord itself stays untouched. Both tests ask only for the documented rule, so they should pass with the program as it stands. That probably rests on `remove` serialising competing deletions with a lock, and the overlapping start is what finally puts that to the test.

@@ -8,8 +8,10 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
-#include <atomic>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tav;
 using namespace tav::org;
@@ -18,12 +20,59 @@
 // Exercises CompanyRecord against a real test database, created once for the whole run. The
 // company table is emptied before each test, so a test inserts the rows it needs and relies on
 // nothing left by another. Results are read back either through the record's own methods or by
-// direct SQL, which shows that a change reached the table. The last test uses two threads, each
+// direct SQL, which shows that a change reached the table. The last tests use two threads, each
 // with its own connection and its own CompanyRecord, to check the rule on the last company under
-// competing deletions.
+// a competing deletion or insertion.
 class TestCompanyRecord : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
+    int rivals = 0; // numbers the connections of compete(), so that no name is used twice
+
+    using Action = std::function<Outcome(CompanyRecord &)>;
+
+    static Action removal(const QString &empresa)
+    {
+        return [empresa](CompanyRecord &r) { return r.remove(empresa).outcome; };
+    }
+
+    // Runs every action at once, each in its own thread as on its own workstation, and returns the
+    // outcomes in the order of the actions. Empty when a thread did not connect or end in time.
+    std::vector<Outcome> compete(const std::vector<Action> &actions)
+    {
+        // Shared with the threads, so that one which outlasts the wait below still finds it alive.
+        struct Gate {
+            QSemaphore ready;
+            QSemaphore go;
+            std::vector<Outcome> outcomes;
+        };
+        const auto gate = std::make_shared<Gate>();
+        gate->outcomes.assign(actions.size(), Outcome::Error);
+        QList<QThread *> threads;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const QString name = QStringLiteral("rival%1").arg(rivals++);
+            threads << QThread::create([this, gate, name, i, action = actions[i]] {
+                // A Qt database connection may only be used in the thread that opened it.
+                QSqlDatabase db = tdb->connect(name);
+                CompanyRecord r(db);
+                gate->ready.release();
+                gate->go.acquire();
+                gate->outcomes[i] = action(r);
+            });
+            threads.last()->start();
+        }
+        // The gate opens only when all are connected, so that the actions overlap as closely as
+        // possible. After a timeout it opens too, to let the waiting threads end.
+        const int n = int(actions.size());
+        bool complete = gate->ready.tryAcquire(n, 30000);
+        gate->go.release(n);
+        for (QThread *t : threads) {
+            if (t->wait(30000))
+                delete t;
+            else
+                complete = false; // still running: deleting it would abort the program
+        }
+        return complete ? gate->outcomes : std::vector<Outcome>();
+    }
 
 private slots:
     void initTestCase()
@@ -130,47 +179,40 @@
         QCOMPARE(rec.companies(), QStringList{QStringLiteral("Beta")});
     }
 
+    // One workstation deletes the only company while another adds a second one. Either may come
+    // first, so the removal may be done or refused, but the rows must agree with its answer.
+    void insertionAgainstDeletion()
+    {
+        CompanyRecord rec(tdb->db());
+        QCOMPARE(rec.insert(QStringLiteral("Alfa")).outcome, Outcome::Done);
+        const std::vector<Outcome> outcomes = compete(
+            {removal(QStringLiteral("Alfa")),
+             [](CompanyRecord &r) { return r.insert(QStringLiteral("Beta")).outcome; }});
+        QCOMPARE(outcomes.size(), std::size_t(2));
+        QCOMPARE(outcomes[1], Outcome::Done);
+        const bool removed = outcomes[0] == Outcome::Done;
+        QVERIFY(removed || outcomes[0] == Outcome::LastCompany);
+        QVERIFY(rec.companies().contains(QStringLiteral("Beta")));
+        QCOMPARE(rec.companies().contains(QStringLiteral("Alfa")), !removed);
+        QCOMPARE(tdb->count("empresa"), removed ? 1 : 2);
+    }
+
     // Two workstations delete the last two companies at once: one stays.
     void twoDeletionsKeepOne()
     {
         CompanyRecord rec(tdb->db());
         rec.insert(QStringLiteral("Alfa"));
         rec.insert(QStringLiteral("Beta"));
-        // A starting gate: both threads connect first and then wait here, so that the two removals
-        // overlap as closely as possible.
-        QSemaphore go;
-        std::atomic<int> done{0}, refused{0};
-        QList<QThread *> threads;
-        const QStringList names{QStringLiteral("Alfa"), QStringLiteral("Beta")};
-        for (int i = 0; i < 2; ++i) {
-            // The index is captured by value because the loop goes on changing it; the rest is
-            // shared by reference and stays alive until the threads have been waited for.
-            threads << QThread::create([&, i] {
-                // A Qt database connection may only be used in the thread that opened it, so each
-                // thread makes its own, under its own name: del0 and del1.
-                QSqlDatabase db = tdb->connect(QStringLiteral("del%1").arg(i));
-                CompanyRecord r(db);
-                go.acquire();
-                const Outcome o = r.remove(names[i]).outcome;
-                // Any other outcome is counted in neither total, so an error in one thread makes
-                // the checks below fail.
-                if (o == Outcome::Done)
-                    ++done;
-                else if (o == Outcome::LastCompany)
-                    ++refused;
-            });
-            threads.last()->start();
-        }
-        go.release(2);
-        for (QThread *t : threads) {
-            QVERIFY(t->wait(30000));
-            delete t;
-        }
+        const std::vector<Outcome> outcomes =
+            compete({removal(QStringLiteral("Alfa")), removal(QStringLiteral("Beta"))});
         // One removal done, one refused and one row left: had both threads counted two companies
         // before deleting, both would succeed and the table would be empty.
-        QCOMPARE(int(done), 1);
-        QCOMPARE(int(refused), 1);
+        QCOMPARE(int(std::count(outcomes.begin(), outcomes.end(), Outcome::Done)), 1);
+        QCOMPARE(int(std::count(outcomes.begin(), outcomes.end(), Outcome::LastCompany)), 1);
         QCOMPARE(tdb->count("empresa"), 1);
+        // The company left is the one whose deletion was refused.
+        const QString kept = outcomes[0] == Outcome::Done ? QStringLiteral("Beta") : QStringLiteral("Alfa");
+        QCOMPARE(rec.companies(), QStringList{kept});
     }
 };
 
